The frame format that Mux speaks is spelled out by hand in several places. The data frame header is built byte by byte in both write paths, the two-byte lengths are decoded separately, the size 8 and the status and option values are bare numbers, and the rule that an EOF inside a frame header or skipped bytes becomes ErrUnexpectedEOF is repeated at each of those reads. A change to one copy can silently miss another. Please state these parts of the format once and have reading and writing share them. Bytes on the wire, returned errors and headroom must stay exactly as they are.

Mux has two ways to send a data frame, and each one knows the header layout for itself. WriteBuffer claims 8 bytes of headroom and assigns h[0] to h[7] one after another. WriteLocked declares an array of 8 bytes with the same values and inserts it into out. Both mean a metadata length of 4, two zero bytes, status 2, option 1 and the payload length with the high byte first, but nothing in the code ties them together. If someone corrects one and forgets the other, the wire format depends on which path a write happens to take, and that depends on the payload size and on the room in front of the buffer.

The number 8 has the same problem. It appears in the headroom check of WriteBuffer, in the ExtendHeader call, in FrontHeadroom and in the reserve call of WriteLocked. These uses have to agree: if FrontHeadroom reported less than the check in WriteBuffer demands, prepared buffers would fall back to the copying path without any visible failure. So the size should be a named constant derived from the parts of the header: two bytes of metadata length, four of fixed metadata and two of data length.

On the reading side, Read decodes a two-byte length twice, once for the metadata and once for the data, with the same shift and or. It also compares against a bare 1 and a bare 4 for the option and the status. The literal 4 is particularly awkward, because it is both the keep-alive status and the size of the fixed metadata within the same loop. Giving these two meanings separate names, kStatusKeepAlive and kFixedMeta, makes the loop easier to check against the writer.

The third repetition is the error rule. An EOF on the first two bytes is the normal end of the stream and is returned as it is. An EOF on anything that follows in the header, or on bytes being discarded, is a truncated frame and becomes ErrUnexpectedEOF. That translation is written out after the read of the fixed metadata, after the read of the data length, and again inside Skip. I want one private member, ReadRest, that fills a span and applies the rule, so that a plain ReadFull in the loop stands out as the one place where an ordinary EOF is allowed.

For the writers I choose a small function, DataHeader, that returns the header as a std::array. The alternative is a function that writes into a span supplied by the caller. That suits WriteBuffer, but WriteLocked appends to a vector and would need a local array or a resize first. With a returned array, WriteLocked inserts it directly and WriteBuffer copies it into the headroom with memcpy, just as it already does for the opening frame. The cost is copying 8 bytes on the stack; the payload itself is still not copied on that path.

I also consider letting WriteLocked serve both cases, so that only one writer is left. I reject that, because the in-place path exists precisely so that a prepared buffer goes down to the carrier without a copy. Two paths are justified here; two descriptions of the header are not. Moving the whole header parse out of Read into its own coroutine is another option, but it relocates much code without removing any further duplication.

A payload of 300 bytes shows that the writers keep their output. Today either path sends 0x00, 0x04, 0x00, 0x00, 0x02, 0x01, 0x01, 0x2c before the payload, since 300 is 0x012c. DataHeader(300) returns the same eight values. For a 70000-byte write through WriteLocked, the loop produces frames of 65535 and 4465 bytes, whose lengths are 0xff, 0xff and 0x11, 0x71, both before and after. The function relies on n being at most kMaxData. WriteBuffer checks that before it takes the in-place path, and WriteLocked caps each piece with std::min.

For reading, take a carrier that delivers 0x00, 0x04 and then ends. The present code gets meta equal to 4, asks for four more bytes, receives ErrEOF and returns ErrUnexpectedEOF with a count of 0. With ReadRest the same four bytes are requested, the same translation happens inside the member, and Read returns the same result. If the carrier ends before those first two bytes, the direct ReadFull still reports ErrEOF unchanged. If it delivers only one of them, ReadFull itself reports ErrUnexpectedEOF by its contract, and that is passed on as well.

The split of the buffer in Read needs some care. At present h holds six bytes, with the status at h[4] and the option at h[5]. I prefer a two-byte len, used for both lengths, and a separate array for the fixed metadata. The status is then at index 2 of that array and the option at index 3, because the first two bytes no longer precede them. Reusing len is safe, since meta has been computed and used by the time the data length arrives. The bounds check stays before the subtraction, so a meta of 3 is still rejected with ErrInvalidMetalen instead of wrapping.

ReadRest has to return a nil Error on success, because Skip continues its loop only in that case. I test r.err before calling Is, which keeps the present order, where the translation is only considered once there is an error. Other errors, such as a deadline, pass through as the same Error, so callers that compare by identity see no difference. The price is one more coroutine call for each of these reads, which is probably small beside the carrier read that it wraps.

Nothing outside this code has to move. The outbound adapter obtains its connection from NewV2rayObfs, and the test and the fuzzer call NewMux; neither signature is involved. The new names stay inside the anonymous namespace or the private part of Mux. The only extra dependency is the standard array header. The comment about the lower bound of meta mentions the literal subtraction, so it has to follow the new name, and the explanation of the header bytes belongs with DataHeader instead of in one of its two users.

The tests should pin the bytes and the errors instead of the helpers. A useful one sends the same 300-byte payload through Write and through WriteBuffer with ample headroom, and expects identical output from both. Another feeds Read a stream cut after the metadata length, after the fixed metadata when option is 1, and in the middle of skipped metadata, and expects ErrUnexpectedEOF in each case, while a stream that ends before a header gives ErrEOF. A keep-alive frame with data followed by a data frame should deliver only the payload of the latter.

@@ -9,6 +9,7 @@
 #include "core/transport/v2ray-plugin/v2ray_plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -35,6 +36,24 @@
 constexpr size_t kMaxData = 65535;
 // What the carrier below asks in front of a frame: the WebSocket header.
 constexpr size_t kLowerHeadroom = vmess::kWebsocketHeadroom;
+// The metadata that every frame carries; its last two bytes are the status and the option.
+constexpr size_t kFixedMeta = 4;
+// A data frame's header: the metadata length, the fixed metadata and the data length.
+constexpr size_t kDataHeaderSize = 2 + kFixedMeta + 2;
+constexpr uint8_t kStatusData = 2;
+constexpr uint8_t kStatusKeepAlive = 4;
+// Says that a data length follows the metadata.
+constexpr uint8_t kOptionData = 1;
+
+// Both lengths in a frame are two bytes, the high one first.
+constexpr size_t ParseLength(std::span<const uint8_t, 2> b) { return static_cast<size_t>(b[0]) << 8 | b[1]; }
+
+// The header in front of n bytes of payload, where n is at most kMaxData. A payload of 300 bytes
+// gives 0x01, 0x2c as the last two.
+constexpr std::array<uint8_t, kDataHeaderSize> DataHeader(size_t n) {
+  return {0x00, kFixedMeta, 0x00, 0x00, kStatusData, kOptionData, static_cast<uint8_t>(n >> 8),
+          static_cast<uint8_t>(n)};
+}
 
 class Mux final : public network::Conn, public std::enable_shared_from_this<Mux> {
  public:
@@ -63,14 +82,11 @@
     // The in-place path needs the data to fit one frame and enough room in front. Before the first
     // write that is 8 + 14 + kLowerHeadroom bytes, afterwards 8 + kLowerHeadroom. Otherwise the
     // bytes are copied by WriteLocked.
-    if (n <= kMaxData && b.Start() >= 8 + pending_.size() + kLowerHeadroom) {
+    if (n <= kMaxData && b.Start() >= kDataHeaderSize + pending_.size() + kLowerHeadroom) {
       // The headroom is filled from the back: data header first, opening frame second, so that on
       // the wire the opening frame comes before the header and payload.
-      std::span<uint8_t> h = b.ExtendHeader(8);
-      // In the terms Read uses: metadata length 4, status 2 in h[4], and option 1 in h[5], which
-      // says that a data length follows. A payload of 300 bytes gives 0x01, 0x2c.
-      h[0] = 0x00, h[1] = 0x04, h[2] = 0x00, h[3] = 0x00, h[4] = 0x02, h[5] = 0x01;
-      h[6] = static_cast<uint8_t>(n >> 8), h[7] = static_cast<uint8_t>(n);
+      const auto h = DataHeader(n);
+      std::memcpy(b.ExtendHeader(h.size()).data(), h.data(), h.size());
       if (!pending_.empty()) {
         std::memcpy(b.ExtendHeader(pending_.size()).data(), pending_.data(), pending_.size());
         // Swapping with an empty vector also frees the memory, and the size of 0 tells later
@@ -87,7 +103,7 @@
     co_return e;
   }
   // The data frame's header and, before the first, the opening frame.
-  size_t FrontHeadroom() const override { return 8 + sizeof kOpening; }
+  size_t FrontHeadroom() const override { return kDataHeaderSize + sizeof kOpening; }
   awaitable<Error> ReadBuffer(buf::Buffer& b) override { return Conn::ReadBuffer(b); }
 
   awaitable<IOResult> Read(std::span<uint8_t> p) override {
@@ -95,28 +111,26 @@
     // Loops until a frame brings stream data; frames without data, with keep-alive data or with a
     // length of 0 are passed over.
     while (remain_ == 0) {
-      uint8_t h[6];
-      IOResult r = co_await network::ReadFull(*conn_, std::span<uint8_t>(h, 2));
+      uint8_t len[2];
+      IOResult r = co_await network::ReadFull(*conn_, len);
       // An EOF before a header is the ordinary end of the stream and is passed on. Later in the
       // frame it is turned into ErrUnexpectedEOF.
       if (r.err) co_return IOResult{0, r.err};
-      const size_t meta = static_cast<size_t>(h[0]) << 8 | h[1];
+      const size_t meta = ParseLength(len);
       // The lower bound also protects the subtraction below: with a meta of 3, the unsigned meta -
-      // 4 would wrap to a huge count.
-      if (meta > kMaxMeta || meta < 4) co_return IOResult{0, ErrInvalidMetalen};
-      r = co_await network::ReadFull(*conn_, std::span<uint8_t>(h + 2, 4));
-      if (r.err) co_return IOResult{0, Is(r.err, ErrEOF) ? ErrUnexpectedEOF : r.err};
+      // kFixedMeta would wrap to a huge count.
+      if (meta > kMaxMeta || meta < kFixedMeta) co_return IOResult{0, ErrInvalidMetalen};
+      uint8_t fixed[kFixedMeta];
+      if (Error e = co_await ReadRest(fixed)) co_return IOResult{0, e};
       // Metadata beyond the fixed four bytes (a server's opening frame) is skipped.
-      if (Error e = co_await Skip(meta - 4)) co_return IOResult{0, e};
-      const uint8_t status = h[4], option = h[5];
+      if (Error e = co_await Skip(meta - kFixedMeta)) co_return IOResult{0, e};
+      const uint8_t status = fixed[2], option = fixed[3];
       // Without option 1 no length or data follows, so the next bytes are another frame's header.
-      if (option != 1) continue;
-      uint8_t len[2];
-      r = co_await network::ReadFull(*conn_, len);
-      if (r.err) co_return IOResult{0, Is(r.err, ErrEOF) ? ErrUnexpectedEOF : r.err};
-      const size_t d = static_cast<size_t>(len[0]) << 8 | len[1];
+      if (option != kOptionData) continue;
+      if (Error e = co_await ReadRest(len)) co_return IOResult{0, e};
+      const size_t d = ParseLength(len);
       // A keep-alive frame's data is not the stream's.
-      if (status == 4) {
+      if (status == kStatusKeepAlive) {
         if (Error e = co_await Skip(d)) co_return IOResult{0, e};
         continue;
       }
@@ -161,11 +175,11 @@
     pending_.clear();
     // Reserves 8 bytes for each possible frame: 70000 bytes go as 65535 and 4465 and need 16 bytes
     // of headers. An exact multiple of 65535 reserves one header too many, which does no harm.
-    out.reserve(out.size() + p.size() + 8 * (p.size() / kMaxData + 1));
+    out.reserve(out.size() + p.size() + kDataHeaderSize * (p.size() / kMaxData + 1));
     for (size_t off = 0; off < p.size(); off += kMaxData) {
       const size_t n = std::min(kMaxData, p.size() - off);
-      const uint8_t h[8] = {0x00, 0x04, 0x00, 0x00, 0x02, 0x01, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-      out.insert(out.end(), h, h + 8);
+      const auto h = DataHeader(n);
+      out.insert(out.end(), h.begin(), h.end());
       out.insert(out.end(), p.begin() + static_cast<long>(off), p.begin() + static_cast<long>(off + n));
     }
     IOResult r = co_await conn_->Write(out);
@@ -183,13 +197,18 @@
     }
     self->conn_->Close();
   }
+  // Fills p from a frame that has already begun, so the end of the carrier's stream is an
+  // ErrUnexpectedEOF here.
+  awaitable<Error> ReadRest(std::span<uint8_t> p) {
+    IOResult r = co_await network::ReadFull(*conn_, p);
+    co_return r.err && Is(r.err, ErrEOF) ? ErrUnexpectedEOF : r.err;
+  }
   awaitable<Error> Skip(size_t n) {
     uint8_t scratch[512];
     while (n > 0) {
       // Discards in pieces of at most 512 bytes, so 1000 bytes take reads of 512 and 488.
       const size_t k = std::min(n, sizeof scratch);
-      IOResult r = co_await network::ReadFull(*conn_, std::span<uint8_t>(scratch, k));
-      if (r.err) co_return Is(r.err, ErrEOF) ? ErrUnexpectedEOF : r.err;
+      if (Error e = co_await ReadRest(std::span<uint8_t>(scratch, k))) co_return e;
       n -= k;
     }
     co_return Error();
